When a properties option has a string value that contains a line break, or that ends in an unpaired backslash, the written entry does not stay on its own line. The rest of the value becomes a separate line, or the next entry is swallowed into the value. Such values should be written so that java.util.Properties reads the line break or final backslash back, and neighbouring entries stay intact.

patch_properties_text builds an entry by joining the key, the separator and *value, both when it overwrites an existing line through *first and when it appends with push_back. The value goes in exactly as the option holds it. That is fine for most text, but a line in a properties file ends at a raw line break, and an odd number of backslashes at its end makes it continue in the next line. continues tests for exactly that odd count. A value can therefore break out of its entry in two ways, and nothing at these two points prevents it.

Take a file with the lines level-name=world and motd=hi, and an option that sets level-name to the six characters world\. Today the first line becomes level-name=world\, so Java joins the next line to it: level-name reads as worldmotd=hi, and motd is gone. With the change the line is level-name=world\\, which reads back as world\ and leaves motd alone. If motd is set to Hello, a line feed and World, today's output has motd=Hello followed by a line World, which Java takes as a key of its own. The new output is the single line motd=Hello\nWorld, with \n as a two-character escape that Java turns back into the line feed. The existing check on logical.back().open does not cover this. It adds a blank line only when another entry is appended after an open last line, so an overwritten line in the middle of the file still runs into its neighbour.

I convert the value just before it is joined to the key, in both branches. Refusing such values would be simpler, but a message of two lines is a reasonable thing to configure, and the format has an escape for it. Escaping every backslash would be more uniform, yet it would change values that already carry escapes: an option holding \t as two characters gives a tab in Java today and should keep doing so. So I touch only line feeds, carriage returns and a backslash left unpaired directly before one of them or at the end of the value.

The backslash before a line break needs care. If I only replaced the break, a, backslash, line feed, b would become a\\nb, which Java reads as a backslash and the letter n. Doubling the open backslash first gives a\\\nb, which reads back as the original four characters. This does change one result: today that value acts as a continuation and reads as ab. I think reading back what the option holds is the better rule. A value ending in two backslashes is already closed, so it is written as before and reads as one backslash. A carriage return and line feed pair becomes \r\n in escaped form.

Tests should pin both examples, once with the key already in the file above another entry and once with the key appended. They should also cover the backslash before a line feed, a value ending in two backslashes, and an inner \t that passes through unchanged. Numbers and booleans contain neither line breaks nor backslashes, so their text stays the same.

@@ -207,6 +207,26 @@
   std::size_t backslashes = 0;
   while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// The value as it can stand on a single line. A raw line break would end the entry and leave the
+// rest of the value as a line of its own, so it is written as the escape that java.util.Properties
+// reads back as that break. A backslash left open before a break or at the end is doubled, as it
+// would otherwise pair with the escape or draw the next line into the value. Other backslashes
+// stay as they are, since an option may hold escapes such as "\t" itself.
+std::string single_line_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    if (continues(out)) out += '\\';
+    out += c == '\n' ? "\\n" : "\\r";
+  }
+  if (continues(out)) out += '\\';
+  return out;
 }
 
 // Lines [first, end) that java.util.Properties reads as one: an entry line ending in an odd
@@ -381,12 +401,12 @@
       const char separator = parse_properties_line(found->text)->separator;
       const auto first = lines.begin() + static_cast<std::ptrdiff_t>(found->first);
       lines.erase(first + 1, lines.begin() + static_cast<std::ptrdiff_t>(found->end));
-      *first = *key + separator + *value;
+      *first = *key + separator + single_line_value(*value);
       continue;
     }
     // A blank line ends a continuation that the file's last line leaves open.
     if (!logical.empty() && logical.back().open) lines.emplace_back();
-    lines.push_back(*key + default_separator + *value);
+    lines.push_back(*key + default_separator + single_line_value(*value));
   }
   // Each line gets a "\n", so a last line without a break gains one and "\r\n" files come out with
   // "\n".
